The atlas viewer can hardly be used without a mouse. On a focused chart box only Enter and Escape act, so a keyboard user cannot move between the charts with the arrow keys. Turning the page means going to the paging buttons, and the zoom dialog opens only on a right click.

Please let the keyboard do this work, both on the chart boxes and on the enlarged view: moving from chart to chart past the edge of the page, and opening the zoom dialog. The page keys should turn the page from a box or a button. Enter, Escape and the enlarged view's page keys must keep what they do now.

The `keyPressed` handler of a slot box compares the key with Enter, which calls `showEnlarged`, and with Escape, which calls `showMinimized`. Any other key falls through with no effect. The enlarged view knows a little more: Page Up and Page Down move it within the page, Escape hides it and Enter posts the full-screen chart. The window's own `keyPressEvent` handles only Escape. The zoom dialog is posted only from the right-button branch of the two `pressed` handlers, so a person without a mouse has no route to it from a chart.

The cause is simply that each handler reads raw Qt keys for its own few cases. If I add arrows, Home, End, page keys and a zoom key to each handler in turn, I end up with three diverging key tables, two of them inside a `connectSignals` that is already long. I prefer to translate a key event once, into a small `ChartKey` enumeration, and to let the slot boxes, the enlarged view and the window each decide what that meaning does for them.

The header does not need to change for this. The behaviour needs the page, the zoom and public commands of the viewer such as `pageBy`, `showEnlarged` and `viewOfSlot`, so a file-local class, `ChartKeys`, can hold three references and be captured by copy in the handlers. The handlers already reach the page and the zoom through `this`, so the references depend on the same lifetimes. Private member functions would work too, but they would put purely internal key handling into a header that other code includes.

On a slot box, Left and Right follow slot order, and Up and Down move by three, because the page is two rows of three boxes. From position 2, Right does nothing under the present lines. With the new ones `positionBeside(2, ChartKey::Next)` gives 3, and box 3 takes the focus. Down from position 1 gives 4, while Down from position 4 would give 7, which is off the page, so the focus stays where it is.

The edge of the page needs more thought. Turning a whole page on Right at position 5 and focusing position 0 looks natural, but `pageBy` moves less than asked near the calendar's limits, so position 0 might then not be the next chart. Sliding the page by one slot avoids the problem. The focus stays on position 5, which now shows the following chart, and if the page cannot move, nothing changes. Left at position 0 mirrors this with a step of -1.

The enlarged view keeps its chart when the page slides, and that helps here. With the view at position 5, Right calls `pageBy(1)`, the view follows its chart to position 4, and a second call of `positionBeside` gives 5, the new chart. At a calendar limit the view is still at 5, the second call gives nothing, and the view stays put. `pageBy` can also end with the period not computed and the viewer closed, so `moveEnlarged` checks `isShowingAtlas` before it moves the view again. `positionBeside` also refuses a starting position outside the page, so a view that is hidden, at -1, is not brought to position 0 by mistake.

Page Up and Page Down on the enlarged view must go on stopping at the ends of the page. I keep that by sending them to `moveEnlargedWithin`, which never slides the page. At position 0 Page Up still does nothing, and at position 3 it still goes to 2. On a slot box the same keys turn six slots, like the outer paging buttons. I write the steps of those buttons with `kSlotsPerPage` as well, so that keys and buttons agree on what a page is.

The zoom dialog needs a point, because `postZoom` takes twips of a slot box and the dialog concerns a point on the chart. The centre of the box is the obvious choice: `kBoxWidth` is 3945 and `kBoxHeight` is 3412, so the centre is (1972.5, 1706). A chart that has been zoomed and moved may not cover that centre, though, and a request there would open nothing. I therefore look over a regular grid of points and take the one nearest the centre that `isOnChart` accepts.

With 20 steps in each direction, the grid has 19 by 19 inner points, and the centre is one of them. When the chart covers the centre, the result is exactly (1972.5, 1706). Otherwise it is the nearest grid point on the chart. A remnant of chart narrower than one step, 197.25 twips or about 13 pixels, can slip between the points, and then no dialog opens. That seems acceptable, since the search stays cheap and relies only on the test the mouse already uses.

The enlarged view can lie over a slot box that still has the focus. The zoom's posted run refuses a point hidden under that view, so a point chosen without regard to it could be dropped silently. The search skips points for which `enlargedCovers` is true and so finds a visible part of the chart when a grid point falls on one. For the enlarged view itself the position stays -1 and the point is again in slot-box twips, as `postZoom` expects.

To keep the cursor test and the key in step about which chart is meant, I move the resolution of position -1 into `shownPosition`, and `onChart` uses it too. Its answers do not change: no atlas, a hidden enlarged view, or a position outside 0 to 5 still give false. The comments on twips there remain true.

For the zoom I choose the Menu key and Shift+F10, the usual desktop keys for what a right click does. The arrows, Home, End and Menu are ignored while Ctrl, Alt or Meta is held, so the system's combinations keep their meaning. Enter, Escape and the page keys are recognised whatever the modifiers, because the present handlers do not look at modifiers either.

When a button has the focus, page keys that it does not use reach the window, so `keyPressEvent` turns the page there too and still passes unrelated keys to `QWidget`. The zone list probably consumes page keys for its own entries. Chart boxes must not let handled keys travel on to the window, or a page would turn twice. Escape on the enlarged view hides it without minimising the viewer, which suggests that they do not, but I would still confirm it in `ChartBox`.

Tests should send Right at positions 2 and 5 of the page and compare the focused box and the captions before and after. The same keys on the enlarged view should show position 5 again with the next chart's caption, while Page Down there leaves it unchanged. One Page Down on a box and one on a button should each move the page exactly once. For zooming, pressing Menu on a fitted chart should make `chartDialogPending` true, both on a box and on the enlarged view.

@@ -7,6 +7,10 @@
  * single posted message. A change of zone from the list, from the main window or on activation
  * shifts `m_start` by the zone difference, so the instant shown stays the same. installAtlasViewer
  * builds the window on first use and reuses it afterwards.
+ *
+ * The keys on the charts are read by chartKeyOf and carried out by ChartKeys: the arrows, Home and
+ * End go from chart to chart, the page keys turn the page (or move the enlarged view within it),
+ * Menu or Shift+F10 asks for the zoom dialog, Enter opens a chart and Escape leaves it.
  */
 #include "streams/atlas_viewer_window.h"
 
@@ -44,15 +48,275 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace zephrune {
 
 namespace vt = viewer_texts;
+
+namespace {
+
+// The boxes stand in two rows, in slot order: position 4 is below position 1.
+constexpr int kBoxesPerRow = kSlotsPerPage / 2;
+
+// What a key asks for on a chart. The slot boxes, the enlarged view and the window each decide
+// what it does there.
+enum class ChartKey {
+    None,
+    Open,     // Enter
+    Leave,    // Escape
+    Zoom,     // Menu, Shift+F10: what a right click does
+    Previous, // Left
+    Next,     // Right
+    Above,    // Up
+    Below,    // Down
+    First,    // Home
+    Last,     // End
+    PageBack, // Page Up
+    PageOn,   // Page Down
+};
+
+ChartKey chartKeyOf(const QKeyEvent& event) {
+    // These act whatever modifier is held.
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ChartKey::Open;
+    case Qt::Key_Escape:
+        return ChartKey::Leave;
+    case Qt::Key_PageUp:
+        return ChartKey::PageBack;
+    case Qt::Key_PageDown:
+        return ChartKey::PageOn;
+    default:
+        break;
+    }
+    // The others leave the combinations with Ctrl, Alt and Meta to the system.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return ChartKey::None;
+    }
+    switch (event.key()) {
+    case Qt::Key_Menu:
+        return ChartKey::Zoom;
+    case Qt::Key_F10:
+        return (event.modifiers() & Qt::ShiftModifier) ? ChartKey::Zoom : ChartKey::None;
+    case Qt::Key_Left:
+        return ChartKey::Previous;
+    case Qt::Key_Right:
+        return ChartKey::Next;
+    case Qt::Key_Up:
+        return ChartKey::Above;
+    case Qt::Key_Down:
+        return ChartKey::Below;
+    case Qt::Key_Home:
+        return ChartKey::First;
+    case Qt::Key_End:
+        return ChartKey::Last;
+    default:
+        return ChartKey::None;
+    }
+}
+
+// The page position `key` leads to from `position`; nothing when it leads off the page, when the
+// key is not one that moves, or when `position` is not on the page.
+std::optional<int> positionBeside(int position, ChartKey key) {
+    if (position < 0 || position >= kSlotsPerPage) {
+        return std::nullopt;
+    }
+    int target = position;
+    switch (key) {
+    case ChartKey::Previous:
+        target -= 1;
+        break;
+    case ChartKey::Next:
+        target += 1;
+        break;
+    case ChartKey::Above:
+        target -= kBoxesPerRow;
+        break;
+    case ChartKey::Below:
+        target += kBoxesPerRow;
+        break;
+    case ChartKey::First:
+        target = 0;
+        break;
+    case ChartKey::Last:
+        target = kSlotsPerPage - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (target < 0 || target >= kSlotsPerPage) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// The page position (0..5) that `position` stands for, -1 being the enlarged view; nothing while
+// that view is hidden or for a position outside the page.
+std::optional<int> shownPosition(const AtlasViewerPage& page, int position) {
+    const int p = position < 0 ? page.enlarged() : position;
+    if (p < 0 || p >= kSlotsPerPage) {
+        return std::nullopt;
+    }
+    return p;
+}
+
+// The point a zoom dialog asked for by key is opened at, in twips of a slot box: of a grid of
+// points, the nearest to the centre of the box that lies on the chart painted with `view` and is
+// not `hidden`. Nothing when no point of the grid does.
+std::optional<QPointF> zoomPointOf(const StreamChartView& view,
+                                   const std::function<bool(QPointF)>& hidden) {
+    constexpr int kSteps = 20; // even, so that the centre is a point of the grid
+    constexpr double kWidth = AtlasViewerWindow::kBoxWidth;
+    constexpr double kHeight = AtlasViewerWindow::kBoxHeight;
+    const QPointF centre(kWidth / 2.0, kHeight / 2.0);
+    std::optional<QPointF> nearest;
+    double nearestDistance = 0.0; // squared
+    for (int row = 1; row < kSteps; ++row) {
+        for (int column = 1; column < kSteps; ++column) {
+            const QPointF point(kWidth * column / kSteps, kHeight * row / kSteps);
+            const QPointF away = point - centre;
+            const double distance = QPointF::dotProduct(away, away);
+            if (nearest && distance >= nearestDistance) {
+                continue;
+            }
+            if (isOnChart(view, static_cast<float>(point.x()), static_cast<float>(point.y())) &&
+                !hidden(point)) {
+                nearest = point;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Carries out the keys pressed on the slot boxes and on the enlarged view. The handlers of the
+// boxes hold copies of it; the viewer, its page and its zoom outlast their use.
+class ChartKeys {
+public:
+    ChartKeys(AtlasViewerWindow& viewer, AtlasViewerPage& page, AtlasViewerZoom& zoom)
+        : m_viewer(viewer), m_page(page), m_zoom(zoom) {}
+
+    void onSlotBox(int position, const QKeyEvent& event) const {
+        const ChartKey key = chartKeyOf(event);
+        switch (key) {
+        case ChartKey::Open:
+            m_viewer.showEnlarged(position);
+            break;
+        case ChartKey::Leave:
+            m_viewer.showMinimized();
+            break;
+        case ChartKey::Zoom:
+            postZoom(position);
+            break;
+        case ChartKey::PageBack:
+            m_viewer.pageBy(-kSlotsPerPage);
+            break;
+        case ChartKey::PageOn:
+            m_viewer.pageBy(kSlotsPerPage);
+            break;
+        default:
+            moveFocus(position, key);
+            break;
+        }
+    }
+
+    void onEnlargedView(const QKeyEvent& event) const {
+        // Read before hideEnlarged, which sets the position to -1, so that Escape can give the
+        // focus back to the box the view covered.
+        const int enlarged = m_page.enlarged();
+        const ChartKey key = chartKeyOf(event);
+        switch (key) {
+        case ChartKey::Open:
+            m_zoom.postFullScreen();
+            break;
+        case ChartKey::Leave:
+            m_viewer.hideEnlarged();
+            if (enlarged >= 0) {
+                m_page.box(enlarged)->setFocus();
+            }
+            break;
+        case ChartKey::Zoom:
+            postZoom(-1);
+            break;
+        // PgUp at position 0 and PgDown at position 5 do nothing: with them the view stays within
+        // the page.
+        case ChartKey::PageBack:
+            moveEnlargedWithin(ChartKey::Previous);
+            break;
+        case ChartKey::PageOn:
+            moveEnlargedWithin(ChartKey::Next);
+            break;
+        default:
+            moveEnlarged(key);
+            break;
+        }
+    }
+
+private:
+    // Past either end of the page, the page slides one slot and the focus stays on its box, which
+    // then shows the chart before or after. At a calendar limit nothing moves.
+    void moveFocus(int position, ChartKey key) const {
+        if (const std::optional<int> target = positionBeside(position, key)) {
+            m_page.box(*target)->setFocus();
+        } else if (key == ChartKey::Previous) {
+            m_viewer.pageBy(-1);
+        } else if (key == ChartKey::Next) {
+            m_viewer.pageBy(1);
+        }
+    }
+
+    // False when `key` leads off the page: the view is then left where it is.
+    bool moveEnlargedWithin(ChartKey key) const {
+        const std::optional<int> target = positionBeside(m_page.enlarged(), key);
+        if (target) {
+            m_page.moveEnlarged(*target);
+        }
+        return target.has_value();
+    }
+
+    void moveEnlarged(ChartKey key) const {
+        if (moveEnlargedWithin(key) || (key != ChartKey::Previous && key != ChartKey::Next)) {
+            return;
+        }
+        // The view keeps its chart as the page slides, so it comes one position away from the
+        // edge and can move on. If the page could not slide, the view is still at the edge.
+        m_viewer.pageBy(key == ChartKey::Previous ? -1 : 1);
+        if (m_viewer.isShowingAtlas()) {
+            moveEnlargedWithin(key);
+        }
+    }
+
+    // Asks for the zoom dialog of the chart at `position` (-1: the enlarged view), at a point of
+    // it that the user sees.
+    void postZoom(int position) const {
+        const std::optional<int> shown = shownPosition(m_page, position);
+        if (!m_viewer.isShowingAtlas() || !shown) {
+            return;
+        }
+        const auto hidden = [this, position](QPointF twips) {
+            return position >= 0 && m_page.enlargedCovers(position, twips);
+        };
+        const StreamChartView view = m_viewer.viewOfSlot(m_page.slotAt(*shown));
+        if (const std::optional<QPointF> twips = zoomPointOf(view, hidden)) {
+            m_zoom.postZoom(position, *twips);
+        }
+    }
+
+    AtlasViewerWindow& m_viewer;
+    AtlasViewerPage& m_page;
+    AtlasViewerZoom& m_zoom;
+};
+
+} // namespace
 
 // m_follower calls followProgram back. buildUi must run before connectSignals, applyColours and
 // retranslate, since all three touch the widgets it creates.
@@ -129,7 +393,7 @@
 void AtlasViewerWindow::connectSignals() {
     // steps[i] belongs to paging button i: a page back, a slot back, a slot forward, a page
     // forward.
-    const int steps[4] = {-6, -1, 1, 6};
+    const int steps[4] = {-kSlotsPerPage, -1, 1, kSlotsPerPage};
     for (int i = 0; i < 4; ++i) {
         connect(m_pagingButtons[static_cast<std::size_t>(i)], &QPushButton::clicked, this,
                 [this, step = steps[i]] { pageBy(step); });
@@ -149,16 +413,16 @@
     // the page position it shows. The result is false while no atlas is on show or the enlarged
     // view is hidden (enlarged() gives -1).
     const auto onChart = [this](int position, QPointF twips) {
-        const bool enlarged = position < 0;
-        const int p = enlarged ? m_page->enlarged() : position;
-        if (!m_showing || p < 0 || p >= kSlotsPerPage) {
+        const std::optional<int> p = shownPosition(*m_page, position);
+        if (!m_showing || !p) {
             return false;
         }
         // Both boxes give the point in twips of a slot box (the enlarged view is painted at twice
         // the slot scale).
-        const StreamChartView view = viewOfSlot(m_page->slotAt(p));
+        const StreamChartView view = viewOfSlot(m_page->slotAt(*p));
         return isOnChart(view, static_cast<float>(twips.x()), static_cast<float>(twips.y()));
     };
+    const ChartKeys keys(*this, *m_page, *m_zoom);
     for (ChartBox* box : m_page->boxes()) {
         // A slot box paints at 1/15 pixel a twip, so its pixel point times 15 gives twips; pixel
         // (20, 10) becomes (300, 150).
@@ -172,14 +436,8 @@
             }
         };
         // Enter opens the enlarged view of the box, and Escape minimises the whole window as
-        // keyPressEvent does.
-        box->keyPressed = [this](int p, QKeyEvent* event) {
-            if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-                showEnlarged(p);
-            } else if (event->key() == Qt::Key_Escape) {
-                showMinimized();
-            }
-        };
+        // keyPressEvent does. The other keys move about the charts or ask for the zoom dialog.
+        box->keyPressed = [keys](int p, QKeyEvent* event) { keys.onSlotBox(p, *event); };
         box->onChart = onChart;
     }
     ChartBox* enlargedBox = m_page->enlargedBox();
@@ -195,37 +453,7 @@
             m_zoom->postZoom(-1, event->position() * 7.5);
         }
     };
-    enlargedBox->keyPressed = [this](int, QKeyEvent* event) {
-        // Read before hideEnlarged, which sets the position to -1, so that Escape can give the
-        // focus back to the box the view covered.
-        const int enlarged = m_page->enlarged();
-        switch (event->key()) {
-        case Qt::Key_PageUp:
-            // PgUp at position 0 and PgDown at position 5 do nothing: the view stays within the
-            // page.
-            if (enlarged > 0) {
-                m_page->moveEnlarged(enlarged - 1);
-            }
-            break;
-        case Qt::Key_PageDown:
-            if (enlarged < kSlotsPerPage - 1) {
-                m_page->moveEnlarged(enlarged + 1);
-            }
-            break;
-        case Qt::Key_Escape:
-            hideEnlarged();
-            if (enlarged >= 0) {
-                m_page->box(enlarged)->setFocus();
-            }
-            break;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            m_zoom->postFullScreen();
-            break;
-        default:
-            break;
-        }
-    };
+    enlargedBox->keyPressed = [keys](int, QKeyEvent* event) { keys.onEnlargedView(*event); };
     enlargedBox->onChart = onChart;
 }
 
@@ -664,12 +892,22 @@
 }
 
 void AtlasViewerWindow::keyPressEvent(QKeyEvent* event) {
-    // Escape minimises the viewer; every other key goes to QWidget.
-    if (event->key() == Qt::Key_Escape) {
+    // The keys that the focused control left: Escape minimises the viewer, and the page keys turn
+    // the page as they do on a slot box. Every other key goes to QWidget.
+    switch (chartKeyOf(*event)) {
+    case ChartKey::Leave:
         showMinimized();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+        break;
+    case ChartKey::PageBack:
+        pageBy(-kSlotsPerPage);
+        break;
+    case ChartKey::PageOn:
+        pageBy(kSlotsPerPage);
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+        break;
+    }
 }
 
 // ---- Install ------------------------------------------------------------------------------------
